Angle checks and clamping go wrong when the arc spans a full turn or more: 0 to 360 contains no angle, and clamping to -180 to 180 forces 90 to -180. Such arcs should count as the whole circle, so unrestricted ranges can be configured like any other.

Both arc functions pass their bounds through Repeat360(), which wraps into [0, 360), so the length of an arc is lost once it reaches 360 degrees. IsWithinAngle() compares Repeat360(angle - min) with Repeat360(max - min). For the arc 0 to 360 the right side is 0, so an angle of 90 compares 90 < 0 and is rejected, as is any other angle. ClampAngle() has the same cause: for -180 to 180 the shift is 180, and lo and hi both become 0. An angle of 90 becomes 270, exceeds hi and is pulled to 0, which corresponds to -180 once the shift is taken off.

The span has to be examined before wrapping, so I test max - min >= 360 on the raw bounds. Both functions need the same test, so it goes into one small local helper. Changing Repeat360() to return 360 for a full turn would be the wrong place, because its contract excludes 360. With the new check, IsWithinAngle(90, 0, 360) is true. ClampAngle(90, -180, 180) skips the bounds and returns 270 - 180 = 90. I keep the shifted form rather than returning the input as it came, so that 350 on that arc gives -10, the same representation that a narrower arc around 0 uses.

A span above 360 follows the same path: 0 to 540 behaves today like 0 to 180 in IsWithinAngle(), and becomes the whole circle. Equal bounds and a max below min do not meet the condition, so they keep their present handling. A NaN or infinite angle fails the comparison in IsWithinAngle() today, so the full-turn branch returns std::isfinite(angle) instead of a plain true.

Tests should pin both functions at exactly 360 and above it, an angle equal to min on a full arc, a NaN angle, and a span just below 360 that still has a gap. The existing expectations on ordinary arcs, such as ClampAngle(0, -20, 20) and IsWithinAngle(-350, 0, 20), have spans far below 360 and are unaffected.

@@ -26,6 +26,12 @@
 // Zero counts as positive.
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether the arc from min to max goes all the way round. This has to be asked of the bounds as
+// given: once wrapped, a full turn looks the same as an empty arc.
+bool CoversFullTurn(float min, float max) {
+    return max - min >= 360.0f;
 }
 
 uint32_t Bit(int index) {
@@ -154,6 +160,10 @@
     const float lo = Repeat360(min + shift);
     const float hi = Repeat360(max + shift);
     float a = Repeat360(angle + shift);
+    // A full turn leaves nothing to clamp, and its wrapped bounds are of no use: -180 to 180 gives
+    // 0 for both. The angle still comes back measured around the arc's middle, so 350 returns as
+    // -10 there.
+    if (CoversFullTurn(min, max)) return a - shift;
     // Lower bound first, then upper: defined even when the bounds come out inverted.
     if (a < lo)
         a = lo;
@@ -163,6 +173,8 @@
 }
 
 bool Utils::IsWithinAngle(float angle, float min, float max) {
+    // The whole circle has no end to exclude, so it holds every angle that is a finite number.
+    if (CoversFullTurn(min, max)) return std::isfinite(angle);
     // Measuring both from min removes the wrap: for 350 to 10, an angle of 5 gives 15 < 20. The
     // end of the arc is excluded.
     return Repeat360(angle - min) < Repeat360(max - min);
